The start-up code mixes its decisions with the wording of what it tells the user. An unusable data folder, a distrusted PortName, a history that was moved aside or cannot be opened, and a start-up lock kept too long each have their sentences and box arguments built in the middle of the control flow. The program's stderr prefix is also typed out at every print. This makes the order of the start hard to follow and the wording hard to check. Separate the two, and keep every message, box, argument, order and return value exactly as it is today.

What InitInstance decides at the folder check is small: either the folder is usable, or one of three explanations applies. The present code expresses this as an if on `DataFolderState::NotMember` with a nested if on `joinedLater`, followed by an else-if on `!folder.Usable()`. Each branch makes a `Warn` call with its own argument list. The reader has to get through all the argument lists before reaching the next step, which sets `m_folderTold`.

The same pattern repeats further on. The distrusted PortName builds a sentence from five pieces inside the call to `Warn`. `TellHistory` does it twice, once for the file that was moved aside and once for the open that failed. The `TimedOut` case assembles `m_stopReason` from the holder, the lock path and the wait, in the middle of a switch that otherwise only maps lock results to outcomes.

The second awkwardness is the prefix. The literal `vr31k-utility: ` stands in seven separate `std::fprintf` calls: the lock timeout, the refused log-in start, the two spool lines, the busy history, `Warn` and `WarnAboutFile`. Each one repeats the stream, the prefix and the line end, and most repeat `c_str()` as well. A change to how these lines look has to be made seven times, and a missed one would not show at compile time.

I therefore want one small value type for a problem as it is told: the stderr line, the string-table id of the box and the arguments that fill it in. I call it `StartNotice`. Functions that look only at a finding return one, and the start-up code only passes it on. An id of 0 means that there is nothing to tell. The services' finding about the credential file already follows that convention, and a message box request also uses 0 for "no table text", so the meaning is familiar here.

The obvious alternative is to split InitInstance into private member functions, one per phase. That needs new declarations in the class, and it would still leave the wording beside the decisions, only in shorter functions. File-local functions need no declaration elsewhere, and their parameters state exactly what each message depends on. `FolderNotice`, for instance, takes the check, the path and the user, and nothing else of the application object.

Another alternative is to let `Warn` and `WarnAboutFile` take the new type directly. Both are declared with a line, an id and an argument vector, and other calls use them in that form. I keep their signatures and unpack the notice in a short lambda instead. InitInstance has one that goes to `Warn`, and `TellHistory` has one that goes to `WarnAboutFile`. That difference matters: `WarnAboutFile` drops the box when `m_folderTold` is set or when `ui` is null, and the history must keep going through it.

The folder branches need care because I reorder the tests. `Usable()` is true only for `Ready` and `Created`, so a `NotMember` folder is never usable. Returning an empty notice first for a usable folder, then handling any state other than `NotMember`, then splitting on `joinedLater`, therefore selects the same text for every state. The group still appears twice in the arguments of the not-member text, and a user without a known name is still shown as `$USER`.

In `TellHistory` the last branch was an else-if on `!opened.Ok()`. It becomes a plain else, because `OpenFailedNotice` returns an empty notice for a successful open. The busy case still comes first, so an open that fails because another program holds the lock still sets `m_historyPending` and prints its single line without a box. The order is also kept: moved-aside file, spool, then the result of the open.

Take a failed open with `result` 5, the history at `/data/VR31KUTL.mdb` and the error `disk full`. The present lines hand `WarnAboutFile` the line `cannot open the history /data/VR31KUTL.mdb (5): disk full`, with the path, `5` and `disk full` as arguments. `OpenFailedNotice` produces the same line, the same `IDS_HISTORY_OPEN_FAILED_TEXT` and the same three arguments, and the lambda passes them on unchanged. With `result` equal to `kDbOk` neither version says anything.

For the spool, take `left` equal to 3 and nothing kept aside. Today `%d` prints `vr31k-utility: 3 usage records of the spool are left for the next open`. With `std::to_string` in front of the same sentence, and the prefix added by `TellStderr`, the output is identical. With `left` equal to 0 both versions print nothing. The name of a record kept aside still goes through `TerminalText` before it is printed.

The lock timeout keeps its integer division. A `startupWait` of 10000 ms reads as `10 s` before and after, and a shortened wait of 1500 ms still reads as `1 s`. `m_stopReason` must be set exactly as before, because `ExitStatus()` derives the process status from whether it is empty. For that reason the function only returns the sentence, and the assignment stays visible in the switch, followed by the print and the error box.

`TellStderr` takes the finished line as a `std::string` and passes it as an argument to a fixed format, never as the format itself. A percent sign in a path or in an engine message is therefore printed literally, as it is now. The refused log-in start and the busy history append their fixed endings to the message before the call, which gives the same bytes on the stream.

I leave the guest and operating-system refusals alone. They are single `Tell` calls with no assembled text, so they already read as decisions. The comments that explain why a step exists stay beside the step, and the new functions carry only a comment on what they describe. The comment above `Warn` about who reads stderr and who reads the box remains true.

Since nothing observable is meant to change, the existing start-up tests are the first guard. What is worth pinning down is the pair of text id and argument list for each folder state, including a `NotMember` folder with `joinedLater` both true and false, and for a distrusted PortName. A history that fails to open in an unusable folder should still produce no second box, and a busy history should leave `HistoryPending()` true without any box. The main window later calls `RetryHistoryOpen`, so a late result that reaches `TellHistory` with no `ui` should still only print.

@@ -11,6 +11,71 @@
 #include <unistd.h>
 
 namespace vr31k {
+
+namespace {
+
+// A start-up problem as it is told: the line on stderr, and the text of its box with
+// what fills it in.
+struct StartNotice {
+    std::string line;
+    int textId = 0;  // 0: nothing to tell
+    std::vector<std::string> args;
+};
+
+void TellStderr(const std::string& line) { std::fprintf(stderr, "vr31k-utility: %s\n", line.c_str()); }
+
+// Why this start gave up waiting for another one.
+std::string StartupTimeoutReason(const InstanceLock& lock, std::chrono::milliseconds waited) {
+    return "another start of the utility (" + lock.StartupHolder() + ") kept the start-up lock " +
+           lock.StartupLockPath() + " for " + std::to_string(waited.count() / 1000) + " s; giving up";
+}
+
+// Why the data folder cannot be used, when it cannot.
+StartNotice FolderNotice(const DataFolderCheck& folder, const std::string& path, const UserIdentity& user) {
+    if (folder.Usable()) return {};
+    if (folder.state != DataFolderState::NotMember) {
+        return {folder.message, ids::IDS_FOLDER_FAILED_TEXT, {folder.message}};
+    }
+    if (folder.joinedLater) return {folder.message, ids::IDS_FOLDER_JOINED_LATER_TEXT, {path, folder.group}};
+    return {folder.message, ids::IDS_FOLDER_NOT_MEMBER_TEXT,
+            {path, folder.group, user.name.value_or("$USER"), folder.group}};
+}
+
+// The PortName of the settings that was passed over, when one was.
+StartNotice PortNotice(const CardPortChoice& choice) {
+    if (choice.distrusted.empty()) return {};
+    return {"PortName " + choice.distrusted + " of the settings is not used (" + choice.reason +
+                "); the card is looked up instead",
+            ids::IDS_PORTNAME_DISTRUSTED_TEXT, {choice.distrusted, choice.reason}};
+}
+
+// The unreadable history file that was kept under another name, when there was one.
+StartNotice MovedAsideNotice(const HistoryOpen& opened, const std::string& history) {
+    if (opened.movedAside.empty()) return {};
+    return {"the history " + history + " could not be read; it was kept as " + opened.movedAside +
+                " and a new history begun",
+            ids::IDS_HISTORY_MOVED_ASIDE_TEXT, {history, opened.movedAside}};
+}
+
+// Why the history is not open, when it is not.
+StartNotice OpenFailedNotice(const HistoryOpen& opened, const std::string& history) {
+    if (opened.Ok()) return {};
+    const std::string code = std::to_string(opened.result);
+    return {"cannot open the history " + history + " (" + code + "): " + opened.error,
+            ids::IDS_HISTORY_OPEN_FAILED_TEXT, {history, code, opened.error}};
+}
+
+// The spool's records that were not taken in: on stderr only.
+void TellSpool(const SpoolImport& spool) {
+    for (const std::string& aside : spool.keptAside) {
+        TellStderr("a usage record of the spool was not imported and was kept as " + TerminalText(aside));
+    }
+    if (spool.left > 0) {
+        TellStderr(std::to_string(spool.left) + " usage records of the spool are left for the next open");
+    }
+}
+
+}  // namespace
 
 StartupEnvironment StartupEnvironment::FromProcess(int argc, char** argv) {
     StartupEnvironment env;
@@ -48,10 +113,8 @@
         ui.Tell(ids::IDS_MULTIUSER_CAPTION, ids::IDS_MULTIUSER_TEXT, MessageIcon::Warning);
         return false;
     case InstanceLockResult::TimedOut:
-        m_stopReason = "another start of the utility (" + m_lock.StartupHolder() + ") kept the start-up lock " +
-                       m_lock.StartupLockPath() + " for " + std::to_string(m_env.startupWait.count() / 1000) +
-                       " s; giving up";
-        std::fprintf(stderr, "vr31k-utility: %s\n", m_stopReason.c_str());
+        m_stopReason = StartupTimeoutReason(m_lock, m_env.startupWait);
+        TellStderr(m_stopReason);
         ui.Tell(ids::IDS_APP_TITLE, ids::IDS_STARTUP_LOCK_TIMEOUT_TEXT, MessageIcon::Error, {m_lock.StartupHolder()});
         return false;
     case InstanceLockResult::Failed:
@@ -70,7 +133,7 @@
     // The log-in start runs for every user of the desktop: one who is not among the
     // card's users did not ask for the utility and is not bothered with it.
     if (m_autoStartLaunch && folder.state == DataFolderState::NotMember) {
-        std::fprintf(stderr, "vr31k-utility: %s; not started at log-in\n", folder.message.c_str());
+        TellStderr(folder.message + "; not started at log-in");
         return false;
     }
     m_utility = m_settings.ReadUtility();
@@ -84,16 +147,10 @@
         return false;
     }
 
-    if (folder.state == DataFolderState::NotMember) {
-        if (folder.joinedLater) {
-            Warn(ui, folder.message, ids::IDS_FOLDER_JOINED_LATER_TEXT, {m_paths.folder, folder.group});
-        } else {
-            Warn(ui, folder.message, ids::IDS_FOLDER_NOT_MEMBER_TEXT,
-                 {m_paths.folder, folder.group, m_env.user.name.value_or("$USER"), folder.group});
-        }
-    } else if (!folder.Usable()) {
-        Warn(ui, folder.message, ids::IDS_FOLDER_FAILED_TEXT, {folder.message});
-    }
+    const auto warn = [&](const StartNotice& notice) {
+        if (notice.textId != 0) Warn(ui, notice.line, notice.textId, notice.args);
+    };
+    warn(FolderNotice(folder, m_paths.folder, m_env.user));
     // The files of a folder that cannot be used fail as a consequence: one box says it.
     m_folderTold = !folder.Usable();
     if (!folder.warning.empty()) Warn(ui, folder.warning, ids::IDS_FOLDER_OPEN_TEXT, {m_paths.folder, folder.warning});
@@ -110,40 +167,25 @@
     // A port named in the environment is used as it is, one named in the shared settings
     // only when this user may trust it; otherwise the card is looked up (an absent card
     // leaves the name empty; the main window reports it).
-    if (!found.port.distrusted.empty()) {
-        Warn(ui, "PortName " + found.port.distrusted + " of the settings is not used (" + found.port.reason +
-                     "); the card is looked up instead",
-             ids::IDS_PORTNAME_DISTRUSTED_TEXT, {found.port.distrusted, found.port.reason});
-    }
+    warn(PortNotice(found.port));
     m_portName = found.port.port;
 
     return ui.CreateMainWindow(*this);
 }
 
 void CUtilityApp::TellHistory(const HistoryOpen& opened, IAppUi* ui) {
-    if (!opened.movedAside.empty()) {
-        WarnAboutFile(ui,
-             "the history " + m_paths.history + " could not be read; it was kept as " + opened.movedAside +
-                 " and a new history begun",
-             ids::IDS_HISTORY_MOVED_ASIDE_TEXT, {m_paths.history, opened.movedAside});
-    }
-    for (const std::string& aside : opened.spool.keptAside) {
-        std::fprintf(stderr, "vr31k-utility: a usage record of the spool was not imported and was kept as %s\n",
-                     TerminalText(aside).c_str());
-    }
-    if (opened.spool.left > 0) {
-        std::fprintf(stderr, "vr31k-utility: %d usage records of the spool are left for the next open\n",
-                     opened.spool.left);
-    }
+    const auto warn = [&](const StartNotice& notice) {
+        if (notice.textId != 0) WarnAboutFile(ui, notice.line, notice.textId, notice.args);
+    };
+    warn(MovedAsideNotice(opened, m_paths.history));
+    TellSpool(opened.spool);
     if (opened.lockBusy) {
         // Nothing the user can do about it: the window starts and opens the history as
         // soon as the other program lets go.
         m_historyPending = true;
-        std::fprintf(stderr, "vr31k-utility: %s; the history is opened once it is free\n", opened.error.c_str());
-    } else if (!opened.Ok()) {
-        const std::string code = std::to_string(opened.result);
-        WarnAboutFile(ui, "cannot open the history " + m_paths.history + " (" + code + "): " + opened.error,
-             ids::IDS_HISTORY_OPEN_FAILED_TEXT, {m_paths.history, code, opened.error});
+        TellStderr(opened.error + "; the history is opened once it is free");
+    } else {
+        warn(OpenFailedNotice(opened, m_paths.history));
     }
 }
 
@@ -162,13 +204,13 @@
 // The line goes to stderr for the terminal and the session's log; the box is for the
 // person who started the utility from the menu and sees neither.
 void CUtilityApp::Warn(IAppUi& ui, const std::string& line, int textId, const std::vector<std::string>& args) const {
-    std::fprintf(stderr, "vr31k-utility: %s\n", line.c_str());
+    TellStderr(line);
     ui.Tell(ids::IDS_APP_TITLE, textId, MessageIcon::Warning, args);
 }
 
 void CUtilityApp::WarnAboutFile(IAppUi* ui, const std::string& line, int textId,
                                 const std::vector<std::string>& args) const {
-    if (m_folderTold || ui == nullptr) std::fprintf(stderr, "vr31k-utility: %s\n", line.c_str());
+    if (m_folderTold || ui == nullptr) TellStderr(line);
     else Warn(*ui, line, textId, args);
 }
 
